A preferred port given by its short name, such as ttyUSB0 or COM3, is not recognised as the device the system reports under its full path. The port list then shows that device twice, and a preferred ttyUSB0 gets no by-id path even when a link for the adapter exists. A choice stored under one spelling is also not found when the table holds the other.

Please let short names and full paths count as the same port in these cases, ignoring case for COM names on Windows. The location an entry reports should stay as it was given.

The table already promises that two paths leading to the same device count as one entry. That promise rests on `DeviceBehind`, which asks `QFileInfo` for the canonical path and falls back to the text it was given. This works for a by-id link and for a full device path, but not for a bare name like `ttyUSB0`, because `QFileInfo` looks for such a name in the working directory.

Short names are an ordinary way to name a port. `QSerialPort` accepts either a short name or the full system location, so `ttyUSB0` opens `/dev/ttyUSB0`. A port given on the command line reaches `AddPreferred`, probably just as the operator typed it, so a bare name can end up in the table as both name and location.

Take a Linux machine where the operator gives `ttyUSB0` and the system reports an adapter at `/dev/ttyUSB0`. At present `DeviceBehind("ttyUSB0")` finds no such file in the working directory and returns `ttyUSB0`, while the reported device resolves to `/dev/ttyUSB0`. The comparison in `Read` fails, so the adapter is appended as a second entry. With short names completed first, both sides give `/dev/ttyUSB0`, and the device merges into the preferred entry.

The by-id lookup misses for the same reason. `AddByIdPaths` passes the location to `PathOf` as it stands, and a bare `ttyUSB0` probably matches no device there. The entry then has an empty `strByIdPath`, so its identity in the starting list is the bare name, which does not follow the adapter when the system renumbers it. Completing the name before the lookup gives the entry its link.

`FindPort` has the gap in another form. It compares the stored text with each entry's identity and location exactly. If `ttyS0` was stored and the table now holds `/dev/ttyS0` with no by-id path or USB identity, the present loop returns -1. Completing both sides makes them equal, and the entry's index comes back.

One function, `SystemLocation`, can serve all of these places: it turns a short name into the full path it stands for and returns a full path as it is. `DeviceBehind`, `NamedEntries`, `AddByIdPaths` and `FindPort` each call it at the point of comparison or lookup. This keeps the rule for short names in one place.

The obvious alternative is to complete the name once in `AddPreferred` and store the result. I decide against it because `strLocation` is what callers get back from the table, and anyone who passes `COM3` today gets `COM3`. Rewriting it would change that result and the name shown in the list. It would also leave `FindPort` unsolved for choices already stored under a short name.

On systems other than Windows the rule should follow what the serial port does when it opens a name. Anything starting with `/`, `./` or `../` is already a path and stays as it is; any other non-empty text gets `/dev/` in front. So `pts/5` becomes `/dev/pts/5`, and `serial/by-id/` plus a link name becomes the full link path, which `IsLink` can then recognise. An empty location must stay empty, since otherwise it would turn into the `/dev/` folder itself.

Windows needs its own branch. There the system location of a COM port is written `\\.\COM3`, and COM names ignore case. I strip that prefix if it is present, check that the rest is COM followed only by digits, and rebuild the path in upper case. `com3`, `COM3` and `\\.\com3` all become `\\.\COM3`. Names of any other form are returned untouched, so I make no guess about how another driver names its ports.

The order of matching in `FindPort` deserves care. Adding the looser test to the existing condition could let an earlier entry with a different spelling win over a later exact match. I keep the present loop as it is and run a second one only when it finds nothing. Every choice that is found today therefore gets the same index, and only a result of -1 can change.

The second loop also compares the completed text with `PortIdentity`, not just with the location. That covers a by-id link stored in its short form while the entry now carries the full link in `strByIdPath`. A USB identity such as `usb:0403:6001:A1` is not a path, and on Linux completing it gives `/dev/usb:0403:6001:A1`. That can only match a port whose path is spelled exactly so, which no ordinary device has, so a missing adapter still gives -1.

Two effects will be noticeable to callers. Where a short-named port used to appear twice, the list becomes one entry shorter, and devices after the duplicate move up one CommPort number. A short-named entry with a by-id link also gains that link in its tooltip and takes it as its identity. A choice stored earlier as `ttyUSB0` is still found while the port is listed under that name, because the exact loop compares the location too.

`NamedEntries` cuts the device folder off with a literal `/dev/` and a count of 5. Since `SystemLocation` needs the same prefix, I give it one constant and take the length from that. The displayed names come out the same: a link to `/dev/ttyUSB0` is still shown as `ttyUSB0`. The comments that describe merging and the given location also need to mention short names.

Tests can pin down most of this without hardware. On Linux, `FindPort` should return 0 for `ttyS0` against a single entry at `/dev/ttyS0`, and for the reverse, while `ttyS1` should still give -1. A table with both spellings should return the exact match even when it comes second. On Windows, `com7` should find an entry at `\\.\COM7`. The merge in `Read` depends on what the system reports, so it needs a machine with a real port, or a check that runs only when one is present.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of serial ports the operator can pick. Preferred locations come first, then the
  * devices the system reports in natural name order; two paths that lead to the same device count
- * as one entry. Each entry gains a description, its by-id link and a USB identity. PortIdentity
- * and FindPort let a stored choice find its entry again in a table read afresh.
+ * as one entry, and so do a short name and the full path it stands for (ttyUSB0 and /dev/ttyUSB0,
+ * COM3 and \\.\COM3). Each entry gains a description, its by-id link and a USB identity.
+ * PortIdentity and FindPort let a stored choice find its entry again in a table read afresh, also
+ * when one has the short name and the other the full path.
  */
 #include "serial/port_table.h"
 
@@ -24,12 +26,54 @@
     return present.join(QStringLiteral(", "));
 }
 
-// Where a path leads, so that a link and the device it names count as one.
+// The folder of the devices on systems other than Windows.
+constexpr QLatin1String kDeviceFolder("/dev/");
+
+#ifdef Q_OS_WIN
+// What Windows puts before the name of a COM port in its full path.
+constexpr QLatin1String kDeviceNamespace("\\\\.\\");
+
+// COM and a number, in upper or lower case: COM3, com12.
+bool IsComName(const QString& strName)
+{
+    const QLatin1String stem("COM");
+    return strName.size() > stem.size() && strName.startsWith(stem, Qt::CaseInsensitive)
+        && std::all_of(strName.begin() + stem.size(), strName.end(),
+                       [](QChar c) { return c.isDigit(); });
+}
+#endif
+
+// The full path of a port that may be given by its short name: /dev/ttyUSB0 for ttyUSB0, or
+// \\.\COM3 for COM3 on Windows. Used to compare and look up only; an entry keeps the location
+// it was given.
+QString SystemLocation(const QString& strLocation)
+{
+#ifdef Q_OS_WIN
+    QString strName = strLocation;
+    if (strName.startsWith(kDeviceNamespace))
+        strName = strName.mid(kDeviceNamespace.size());
+    if (!IsComName(strName))
+        return strLocation;
+    // Windows ignores the case of COM names, so one case is used for all of them.
+    return kDeviceNamespace + strName.toUpper();
+#else
+    // A path from the root or the working directory is complete; anything else is a name in the
+    // device folder, which is also how the serial port opens it.
+    const bool bPath = strLocation.startsWith(QLatin1String("/"))
+        || strLocation.startsWith(QLatin1String("./")) || strLocation.startsWith(QLatin1String("../"));
+    if (strLocation.isEmpty() || bPath)
+        return strLocation;
+    return kDeviceFolder + strLocation;
+#endif
+}
+
+// Where a path or short name leads, so that a link and the device it names count as one.
 QString DeviceBehind(const QString& strLocation)
 {
-    // A path that does not resolve is kept as given.
-    const QString strDevice = QFileInfo(strLocation).canonicalFilePath();
-    return strDevice.isEmpty() ? strLocation : strDevice;
+    // A path that does not resolve is kept, with a short name written in full.
+    const QString strSystem = SystemLocation(strLocation);
+    const QString strDevice = QFileInfo(strSystem).canonicalFilePath();
+    return strDevice.isEmpty() ? strSystem : strDevice;
 }
 
 // A by-id path is too long for the list; the device it leads to is named as
@@ -37,11 +81,11 @@
 QList<PortEntry> NamedEntries(QList<PortEntry> entries, const CByIdNames& byId)
 {
     for (PortEntry& entry : entries) {
-        if (!byId.IsLink(entry.strLocation))
+        if (!byId.IsLink(SystemLocation(entry.strLocation)))
             continue;
         const QString strDevice = DeviceBehind(entry.strLocation);
         // Example: a link to /dev/ttyUSB0 is shown as ttyUSB0.
-        entry.strName = strDevice.startsWith(QLatin1String("/dev/")) ? strDevice.mid(5) : strDevice;
+        entry.strName = strDevice.startsWith(kDeviceFolder) ? strDevice.mid(kDeviceFolder.size()) : strDevice;
     }
     return entries;
 }
@@ -49,7 +93,8 @@
 void AddByIdPaths(QList<PortEntry>& table, const CByIdNames& byId)
 {
     for (PortEntry& entry : table) {
-        entry.strByIdPath = byId.PathOf(entry.strLocation);
+        // The links are looked up by full path, so a short name is completed first.
+        entry.strByIdPath = byId.PathOf(SystemLocation(entry.strLocation));
         // The by-id path, when there is one, is added to the tooltip text.
         entry.strDescription = JoinParts({entry.strDescription, entry.strByIdPath});
     }
@@ -141,12 +186,20 @@
         if (PortIdentity(table[i]) == strIdentity || table[i].strLocation == strIdentity)
             return i;
     }
+    // The choice may have been stored by its short name and be listed by its full path, or the
+    // other way round. Exact matches are tried first, so this settles only what they leave unfound.
+    const QString strSystem = SystemLocation(strIdentity);
+    for (int i = 0; i < table.size(); ++i) {
+        if (PortIdentity(table[i]) == strSystem || SystemLocation(table[i].strLocation) == strSystem)
+            return i;
+    }
     return -1;
 }
 
 void CPortTable::AddPreferred(const QString& strLocation, const QString& strDescription)
 {
-    // Name and location both start as the given path; NamedEntries may rename a by-id link.
+    // Name and location both start as given, be it a path or a short name; NamedEntries may rename
+    // a by-id link. The location is not completed here, so callers get back what they passed.
     m_preferred.append({strLocation, strLocation, strDescription, QString(), QString()});
 }
 
@@ -170,8 +223,8 @@
     });
     for (const QSerialPortInfo& info : devices) {
         const QString strDevice = DeviceBehind(info.systemLocation());
-        // Devices are compared by where their paths lead, so a preferred by-id link and the device
-        // it names merge into one entry.
+        // Devices are compared by where their paths lead, so a preferred by-id link or short name
+        // and the device it names merge into one entry.
         const auto listed = std::find_if(table.begin(), table.end(), [&strDevice](const PortEntry& entry) {
             return DeviceBehind(entry.strLocation) == strDevice;
         });
